The file-open error tests handle whole 640x480 screens more often than they need to. Each check that the screen was repaired copies the full framebuffer just to compare it with the saved one. The shared setup also writes a data file and saves a full frame for the device-error and saved-area tests, which use neither. Please cut this work without weakening any check: a screen that differs in a single pixel must still fail. When a repair check does fail, the message should say how many pixels differ and where.

The repair checks in the FopenTest suite are written as EXPECT_EQ(Snapshot(), before). Snapshot() returns a Frame, which is a vector holding one byte for each of the 640 by 480 pixels, so each check allocates and fills 307,200 bytes, compares them once and throws them away. The frame in before is a real need, because the screen has changed by the time it is compared. The second copy is not, because the framebuffer is still in memory and nothing draws between the copy and the comparison.

The setup has a similar cost. FopenTest::SetUp writes DATI.TXT, paints a panel in colour 5 and saves the screen in before, and it does so for each test of the suite. ADeviceErrorFailsTheCallWhateverTheAnswer works on the printer, and TheErrorAreaComesBackOnlyAfterAnError looks at one marked pixel. Neither needs the text file or the saved frame, yet both pay for a file write and a 307,200-byte copy before they start.

None of this is slow in absolute terms, and I make no claim about measured time. A test file has no hot path in the usual sense. What it has is a full-frame copy that is repeated in the fixture and in the checks, and that is the nearest thing here to work worth removing. It can go without touching the program under test.

For the checks I want a small function, ScreenIs, that takes the expected frame and compares it with platform::framebuffer() in place. That function is declared as read access for backends and pixel tests, and it gives the colour indices row by row, which is the same layout as a Frame. std::memcmp over the size of the frame therefore answers the same question as comparing two vectors. It needs the cstring header, which is the only include to add.

On a mismatch ScreenIs takes the snapshot after all and hands both frames to SameFrame, which reports how many pixels differ and where. This makes the failing path do more than the passing one, which is the right way round, since a passing run never reaches it in the repair checks. It also improves the message: googletest prints only the first 32 elements of a large container, so today a failed comparison shows the start of the top row of each frame, which says little about a window left in the middle of the screen.

I could call SameFrame(Snapshot(), before) directly at each check. That would give the better message but keep the copy on the passing path, so it solves only half of the problem. I could also compare only the rectangle that the error window covers. That would be cheaper still, but it would loosen the check, because a stray pixel outside the rectangle would go unnoticed. The comparison has to stay over the whole screen.

memcmp reads as many bytes as it is told to, so the length matters. ScreenIs first checks that the expected frame holds SCREEN_W * SCREEN_H entries and returns a failure with a plain message if it does not. An empty or short frame then cannot pass by comparing nothing or too little, and a long one cannot make the function read past the framebuffer. The frames used here come from Snapshot(), so this branch is only a guard.

For the setup I split the fixture in two. ErrorPanelTest derives from ScreenTest and only paints the panel. FopenTest derives from ErrorPanelTest and adds the data file and the saved frame. The saved-area test works with the panel's colour, because it expects the colour 5 to come back, so the panel belongs in the base. The device test does not depend on the panel as far as I can tell, but painting one bar is cheap, and keeping it means the error window is drawn over the same background as now.

The file is now written after the panel is painted instead of before it. The two steps do not affect each other, since bar draws into the framebuffer and WriteFile works in the scratch folder. The split is also safe against a mistake of mine about who uses what: before is no longer a member in the two tests that move, so a use that I overlooked would fail to compile. One visible effect remains. Those two tests are now listed under ErrorPanelTest, so a test filter that names them under FopenTest has to follow.

Take the repair check after the retries in RetryThenSuccess. When the screen is repaired, the present line builds a second 307,200-byte vector, finds it equal and passes. With ScreenIs the same bytes are compared where they lie, and the check passes with no copy. Now suppose that the pixel at (639, 479) holds 1 where before holds 0. The present line fails and prints the first elements of two frames, which look identical there. ScreenIs fails as well, because memcmp reaches the last byte, and SameFrame then reports the difference.

Because four checks now rest on ScreenIs, it deserves a test of its own. The new test confirms that the untouched screen matches, changes the last pixel of the framebuffer, expects a mismatch, puts the pixel back and expects a match again. The last pixel is the useful one, since a comparison that is one byte or one row too short would miss it. The test derives the changed colour from the saved one by flipping its lowest bit, so it does not depend on what the background colour is there.

That test has a price, which I keep small. It takes one snapshot in its setup and one for its single mismatch, which is why I do not loop over many points. The four repair tests go from two full copies each to one, and the two moved tests go from one to none. Counting only the setup and the repair checks, that is ten copies today and six afterwards, with the new test included. The program itself is untouched, and each existing check still asks for exactly the same screen.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "KEYMOUSE/Key.h"
@@ -74,17 +75,53 @@
                       WinCase{0, 2, dos::CE_WRITE_PROTECT, 'c', "Write protect", "on drive C", 2},
                       WinCase{0, kDevice, 0, 'r', "Device error", "", 1}));
 
-class FopenTest : public ScreenTest {
+// Whether the screen is exactly f. The framebuffer is compared where it lies, so a match, the
+// usual outcome, copies no frame. Only a mismatch takes a snapshot, which SameFrame needs to
+// report how many pixels differ and where.
+::testing::AssertionResult ScreenIs(const Frame& f) {
+  constexpr std::size_t kBytes = std::size_t{SCREEN_W} * SCREEN_H;
+  if (f.size() != kBytes) {
+    return ::testing::AssertionFailure() << "the expected frame has " << f.size() << " pixels, not " << kBytes;
+  }
+  if (std::memcmp(platform::framebuffer(), f.data(), kBytes) == 0) return ::testing::AssertionSuccess();
+  return SameFrame(Snapshot(), f);
+}
+
+// A panel of colour 5 under the place of the error window, for the tests that look at the window
+// or at single pixels. They need no file and no saved frame, so none is made for them.
+class ErrorPanelTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    WriteFile("DATI.TXT", "x\n");
     setfillstyle(SOLID_FILL, 5);
     bar(100, 100, 500, 400);
+  }
+};
+
+// Adds a file to open and the screen as it was before the call, for the tests that check its
+// repair.
+class FopenTest : public ErrorPanelTest {
+ protected:
+  void SetUp() override {
+    ErrorPanelTest::SetUp();
+    WriteFile("DATI.TXT", "x\n");
     before = Snapshot();
   }
   Frame before;
 };
+
+// The repair checks rest on ScreenIs, so it must see one changed pixel. The last one of the
+// framebuffer is taken because a comparison that stops short would miss it.
+TEST_F(FopenTest, TheScreenCheckSeesASinglePixel) {
+  constexpr int kX = SCREEN_W - 1;
+  constexpr int kY = SCREEN_H - 1;
+  const int colour = At(before, kX, kY);
+  EXPECT_TRUE(ScreenIs(before));
+  putpixel(kX, kY, colour ^ 1);
+  EXPECT_FALSE(ScreenIs(before));
+  putpixel(kX, kY, colour);
+  EXPECT_TRUE(ScreenIs(before));
+}
 
 TEST_F(FopenTest, RetryThenSuccess) {
   // Two opens fail and the third goes through, which is why two answers are enough.
@@ -97,7 +134,7 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(script.Spent());
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(FopenTest, GivingUpGivesNoStream) {
@@ -110,7 +147,7 @@
   Run([&] { f = Fopen("manca.txt", "rt"); });
   EXPECT_EQ(f, nullptr);
   EXPECT_TRUE(script.Spent());
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
   EXPECT_EQ(DialogLine(asked, 0), DialogLineOf("Errore sul file", 0));
   EXPECT_EQ(DialogLine(asked, 1), DialogLineOf("manca.txt", 1));
 }
@@ -128,7 +165,7 @@
   std::fclose(f);
   EXPECT_EQ(DialogLine(shown, 0), DialogLineOf("Errore di lettura", 0));
   EXPECT_EQ(DialogLine(shown, 1), DialogLineOf("sul drive C", 1));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenIs(before));
   // No error is left pending and no saved area is held, so the next file call starts afresh.
   EXPECT_EQ(errocc, 0);
   EXPECT_EQ(bkerr, nullptr);
@@ -144,10 +181,10 @@
   Run([&] { f = Fopen("DATI.TXT", "rt"); });
   EXPECT_EQ(f, nullptr);
   EXPECT_TRUE(script.Spent());
-  EXPECT_EQ(Snapshot(), before);
-}
-
-TEST_F(FopenTest, ADeviceErrorFailsTheCallWhateverTheAnswer) {
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(ErrorPanelTest, ADeviceErrorFailsTheCallWhateverTheAnswer) {
   dos::harderr(ErrorHandler);
   const char* old = std::getenv("PATH");
   // Copied at once, because setenv may invalidate the pointer that getenv returned.
@@ -171,7 +208,7 @@
   setenv("PATH", keep.c_str(), 1);
 }
 
-TEST_F(FopenTest, TheErrorAreaComesBackOnlyAfterAnError) {
+TEST_F(ErrorPanelTest, TheErrorAreaComesBackOnlyAfterAnError) {
   struct Case {
     int error;
     bool memory;
